In MidiByteStreamJoiner, the rule that a status byte ends what is in progress is written out beside Interrupt, which does the same for lost bytes. Handing on a part of an overlong SysEx also repeats the work of HandOnSysex. Please simplify this so the rules cannot drift apart. The messages, their order and time stamps, and the dropped-byte count must stay exactly as they are.

When a status byte below F8 arrives, AddByte first works out closesSysex, then calls DropMessage, and then calls HandOnSysex on one of two paths, depending on whether the byte is the F7 of an open SysEx. The second path, DropMessage followed by HandOnSysex, is what Interrupt promises for lost bytes: a message in progress is dropped and a SysEx in progress is handed on as it stands. AppendToSysex has a similar overlap. At smMaxSysexBytes it builds the MidiMessage from mSysex and sets mSysexSize to 0 itself, although HandOnSysex exists to hand on the collected bytes.

I test for the closing F7 first, let it store its byte and hand on the SysEx, and send every other status byte through Interrupt. The flag closesSysex exists only because DropMessage sits between the test and its use, so it is no longer needed. Skipping DropMessage for a closing F7 is safe because the F0 that set mInSysex has already dropped any short message, and data bytes inside a SysEx go to mSysex, so mMessageSize is 0 there. After Interrupt only one question remains, namely what the byte begins, so the F0 case can join the if/else chain and lose its early return. GetMessageSize is then also called for F0, which is harmless: it is a static query that returns 0 for F0, and F0 is tested before size is used.

A new private helper for the overlong case would need a declaration in the class, and HandOnSysex already does nearly all of the work. The difference is that HandOnSysex also ends the SysEx. The present F7 path relies on this, since it returns straight after that call. AppendToSysex therefore has to set mInSysex back to true after handing on a part. Every call to it happens with a SysEx open, so this restores the state and never opens a SysEx by mistake.

Some inputs show that nothing changes for a caller. F0 7E 01 F7 gives one four-byte message under both the present and the new lines. 90 3C F7 gives no message and three dropped bytes under both: two for the unfinished note and one for the stray F7. F0 7E followed by 90 hands on F0 7E without an F7 and begins a short message, as it does today. A SysEx one byte over the limit of 16777216 still gives a part of 16777216 bytes and then a message holding just F7.

The restored mInSysex is the line most easily lost, and the case one byte over the limit would not reveal its absence, because F7 is handed on right after it is stored. A test should therefore send at least two data bytes past the limit before the F7. Without that line, the second of them would count as dropped and the F7 would be taken as stray. The dropped-byte count for 90 3C F7 and for 90 3C F0 also deserves a check, since the way to DropMessage changes. The platform joiners call only AddBytes, AddSysexBytes and Interrupt, whose signatures stay the same.

@@ -61,30 +61,26 @@
         return;
     }
 
-    // Any other status byte ends what is in progress by the MIDI rules.
-    const auto closesSysex = byte == 0xf7 && mInSysex;
-    DropMessage();
-
-    if (closesSysex)
+    if (byte == 0xf7 && mInSysex)
     {
-        // The F7 is stored first, so that the message handed on ends with it.
+        // The F7 is stored first, so that the message handed on ends with it. No short message is
+        // in progress here: the F0 that began the SysEx has ended it.
         AppendToSysex (byte, timeStamp, messages);
         HandOnSysex (timeStamp, messages);
         return;
     }
 
-    HandOnSysex (timeStamp, messages);
+    // Any other status byte ends what is in progress by the MIDI rules, just as lost bytes do.
+    Interrupt (timeStamp, messages);
+
+    const auto size = MidiPieceParser::GetMessageSize (byte);
 
     if (byte == 0xf0)
     {
         mInSysex = true;
         AppendToSysex (byte, timeStamp, messages);
-        return;
     }
-
-    const auto size = MidiPieceParser::GetMessageSize (byte);
-
-    if (sysexOnly || size == 0)
+    else if (sysexOnly || size == 0)
     {
         // Alone, it is no message: a stray F7, an undefined status, or a status among SysEx bytes.
         ++mNumberOfDroppedBytes;
@@ -107,9 +103,9 @@
     // that is a byte longer ends with a part holding just its F7.
     if (mSysexSize >= (size_t) smMaxSysexBytes)
     {
-        // Handed on in parts; the SysEx goes on.
-        messages.add (juce::MidiMessage (mSysex.getData(), (int) mSysexSize, timeStamp));
-        mSysexSize = 0;
+        // Handed on in parts; the SysEx goes on, so it is open again after each part.
+        HandOnSysex (timeStamp, messages);
+        mInSysex = true;
     }
 
     // The block grows by doubling from 256 bytes and is kept between messages; mSysexSize, not the
